When the silence alarm test gives up early, for example because the program never reports the silence, the whole test binary aborts instead of recording one failed test. The cleanup of the services is then skipped and later tests do not run. An early exit should be an ordinary failure with everything shut down, including an exit soon after the alarm receiver starts. A failed check on the alarm URLs should also show which calls arrived, together with the log. Finally, the test says that returning sound sends no mail but does not verify it; please make it do so.

The alarm receiver runs on `httpThread`, a plain `std::thread` local to the test body. The calls that end it, `http.stop()` and `httpThread.join()`, are the last two statements of the test. That is correct only when control reaches the bottom. The wait for the "SILENCE DETECTED (3 seconds)" log line is an `ASSERT_TRUE`, and a failing one returns from the function at once. An exception thrown after the thread starts leaves the body in the same way.

Suppose the program never logs the silence. After 20000 ms `WaitUntil` returns false, the assertion records its failure with the log, and the function returns. The locals are destroyed in reverse order, and the destructor of `httpThread` runs while the thread is still joinable. The standard then calls `std::terminate`, so the process dies in the middle of the cleanup. The PulseAudio server object is constructed before the thread, so its destructor, which stops the server and its helper processes, is not reached. With the new code the same input gives one failed test, the receiver stops, and the remaining destructors run.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is the smallest alternative, but I reject it. The test would then work through several more 10-second waits that cannot succeed, and an exception would still abort the process. Repeating the stop and join before each possible return is fragile for the same reason. The shutdown belongs in a destructor, so I add a small class, `TServerThread`, which starts `listen_after_bind` on a bound server and stops and joins it when it goes out of scope.

A destructor makes one more case matter. As far as I know, `httplib::Server::stop()` does nothing when the server is not running yet. If the body is left right after the thread starts, `stop()` could come too early, the thread would then enter its accept loop, and the join would never return. Today's final `stop()` comes seconds later, so it does not meet this. The constructor therefore waits until `is_running()` holds, for at most 5000 ms. If listening fails outright, `listen_after_bind` returns, and the destructor still joins normally.

Declaration order carries the rest of the design. The request handler takes `lock` and appends to `calls`, so both must outlive the serving thread. The guard takes the place of the old `std::thread`, after those variables, and is therefore destroyed before them. The program is started later still, so it is destroyed before the guard and stops while its receiver is still answering. That keeps the order which the closing comment asks for, and it now holds on an early exit too. I also check `httpPort` with `ASSERT_GT` before starting the thread, because a failed bind yields a negative port and nothing after it could work.

The two URL checks have a smaller weakness. Each compares the complete vector of calls inside `WaitUntil`, so a failure reports only that the expression was false. If the program called "/alarm/silence" twice, the first check would print nothing about the second entry. Streaming `testing::PrintToString(callsSeen())` and the log makes that failure show both entries. The comparisons and their 10000 ms limits stay as they are, so neither check becomes looser.

The returning sound is meant to be announced in the log and by its URL, but not by mail, and nothing verifies the last part. A check straight after the OK URL call would be weak, because a mail could still be on its way. I place it after `WaitExit`, when the ended program can send nothing more, and require that `smtp.out` contains "SILENCE OK" zero times. The silence mail carries the text "SILENCE DETECTED", which does not match. If a mail about the returning sound did arrive, the present test would pass, while the new check would count at least one occurrence and print the mails.

I look for that text rather than count messages. A count would depend on how the `aiosmtpd` debugging handler frames each mail, while the announcement text is already what the test searches for in the log. The check assumes that a mail about the sound would use the same words as the log line. That is probably so, since the silence mail is recognised by its log text as well.

No new test case is needed, because the scenario itself is unchanged: silence, a tone, then SIGTERM with exit code 0 within 2000 ms. The early exit is best confirmed by hand, by temporarily searching for a log text that never appears and seeing an ordinary failure. The opening comment also needs to say that the returning sound sends no mail, now that the test pins it.

@@ -1,11 +1,36 @@
 // The silence alarm end to end: a silent input is announced in the log, by its
-// URL and by e-mail; the returning sound is announced in the log and by its URL.
+// URL and by e-mail; the returning sound is announced in the log and by its URL,
+// but not by e-mail.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <mutex>
 
 #include "E2EServices.h"
+
+namespace {
+
+// Serves a bound httplib server on a thread of its own. The destructor stops the server and joins the
+// thread, so a failed ASSERT or an exception ends the test and not the whole test binary.
+class TServerThread {
+public:
+  explicit TServerThread(httplib::Server& iHttp) : fHttp(iHttp), fThread([this] { fHttp.listen_after_bind(); }) {
+    // A stop() before the server runs has no effect, and the join would then never return.
+    WaitUntil([this] { return fHttp.is_running(); }, 5000);
+  }
+  ~TServerThread() {
+    fHttp.stop();
+    fThread.join();
+  }
+  TServerThread(const TServerThread&) = delete;
+  TServerThread& operator=(const TServerThread&) = delete;
+
+private:
+  httplib::Server& fHttp;
+  std::thread fThread;  // uses fHttp, so it comes after it
+};
+
+}  // namespace
 
 TEST(SilenceAlarmE2E, SilenceThenSoundCallsURLsAndSendsTheMail) {
   TE2ETempFolder run;
@@ -25,7 +50,9 @@
   // Binding first returns a free loopback port, so the alarm URL can name it before
   // listen_after_bind starts serving on its own thread.
   const int httpPort = http.bind_to_any_port("127.0.0.1");
-  std::thread httpThread([&] { http.listen_after_bind(); });
+  ASSERT_GT(httpPort, 0);
+  // Declared after lock and calls, which the handler uses: the thread ends before they are destroyed.
+  const TServerThread httpThread(http);
   // Returns a copy made under the lock, so the comparisons below run outside it.
   auto callsSeen = [&] {
     std::lock_guard<std::mutex> guard(lock);
@@ -58,7 +85,9 @@
                         20000))
       << log();
   // The vector must be exactly equal: the silence URL has been called once and the OK URL not yet.
-  EXPECT_TRUE(WaitUntil([&] { return callsSeen() == std::vector<std::string>{"/alarm/silence"}; }, 10000));
+  // A failure shows the calls that did arrive.
+  EXPECT_TRUE(WaitUntil([&] { return callsSeen() == std::vector<std::string>{"/alarm/silence"}; }, 10000))
+      << testing::PrintToString(callsSeen()) << "\n" << log();
   EXPECT_TRUE(WaitUntil(
       [&] { return ReadFileText(run / "smtp.out").find("Slot \"Studio A\" SILENCE DETECTED (3 seconds)") != std::string::npos; },
       10000))
@@ -69,14 +98,16 @@
   pulse.Play(run / "tone.wav");
   EXPECT_TRUE(WaitUntil([&] { return log().find("Slot \"Studio A\" SILENCE OK") != std::string::npos; }, 10000)) << log();
   EXPECT_TRUE(
-      WaitUntil([&] { return callsSeen() == std::vector<std::string>{"/alarm/silence", "/alarm/ok"}; }, 10000));
+      WaitUntil([&] { return callsSeen() == std::vector<std::string>{"/alarm/silence", "/alarm/ok"}; }, 10000))
+      << testing::PrintToString(callsSeen()) << "\n" << log();
   // one announcement per change
   EXPECT_EQ(CountOccurrences(log(), "SILENCE DETECTED"), 1);
 
-  // The program stops before the receiver; http.stop() then lets listen_after_bind return, so the
-  // join can finish.
+  // The program stops before the receiver: it was started after httpThread, so it is also destroyed
+  // first when the test is left early.
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitExit(2000), std::optional<int>(0));
-  http.stop();
-  httpThread.join();
+  // The ended program sends nothing more, so a mail about the returning sound would be here by now.
+  const std::string mails = ReadFileText(run / "smtp.out");
+  EXPECT_EQ(CountOccurrences(mails, "SILENCE OK"), 0) << mails;
 }
